FormStorage can be constructed with a section name other than the default one, but the tests never do that. A mistake that mixes up two storages sharing one settings file would go unnoticed. Please cover a second storage with its own section in the same file, for saving and for restoring, so that neither storage can silently overwrite or pick up the other's values.

The FormStorage constructor takes a path and a section name, and the section name defaults to kSection, which is "Settings". The contact list goes into a section whose name is built from that same name plus ".NumLB_Items". The tests next to the two places I want to extend go through the fixture's storage_, or spell out "Settings" when they touch the file directly. With the default name, a storage that honours its section and one that has "Settings" hard-coded somewhere behave the same.

A concrete slip shows the gap. Suppose Save wrote the contact lines to "Settings.NumLB_Items" whatever section the storage was given. Saving {"a", "b"} through storage_ and reading it back would still give "a" and "b", so a check using the default section would pass. With a second storage on "Second" saving {"z"} into the same file, that slip would leave "Settings.NumLB_Items" with Count and Item0. The new check expects Count, Item0 and Item1 there, so it would fail.

I want one saving test and one restoring test, because the two directions can go wrong independently. The saving test reads the file through IniFile instead of through Restore, so that a matching mistake in both directions cannot cancel out. It also saves an empty contact list through the second storage. Dropping a section is the most destructive thing a save does, so the test pins down that "Second.NumLB_Items" disappears while the three keys in "Settings.NumLB_Items" stay. Comparing the whole file byte for byte would be possible too, but it would repeat the key order and line endings and hide the point, which is the separation of the sections.

The restoring test starts with a file that only storage_ has saved to. The second storage has nothing of its own there, so its Restore should return no placement, which Describe prints as "design position", and the present properties should stay unchanged. A fallback to the default section would show up at this step. Then the second storage saves a placement with its corner at 10, 20 and restores it onto the design placement. The design size is 640 by 480, so the expected rectangle is 10,20,650,500. The properties must equal the ones the second storage saved, and Restored(), which goes through storage_, must still give the first set.

Both tests build the second storage locally instead of adding a member to the fixture, since these are the two tests that need it. I choose values without surrounding blanks or quotes, so trimming plays no part in the result. The two property sets differ in each field, so a single value taken from the wrong section is enough to fail the comparison. FormStorage itself needs no change, because its declaration already provides for the section name.

@@ -183,6 +183,22 @@
   Save({"f", {}, 0, "", ""});
   EXPECT_FALSE(ini.SectionExists("Settings.NumLB_Items"));
   EXPECT_EQ(Restored().contactLines, PresentProperties().contactLines);
+}
+
+TEST_F(FormSaving, WritesUnderItsOwnSectionAndLeavesAnotherAlone) {
+  Save({"first", {"a", "b"}, 1, "", ""});
+  FormStorage second(path_, "Second");
+  second.Save(DesignPlacement(), false, kScreen, true, {"second", {"z"}, 2, "", ""});
+  const IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Second", "DirEdit_Text"), "second");
+  EXPECT_EQ(ini.Keys("Second.NumLB_Items"), (std::vector<std::string>{"Count", "Item0"}));
+
+  // An empty list drops the contact section of the storage that saves it, not the other one's.
+  second.Save(DesignPlacement(), false, kScreen, true, {"second", {}, 2, "", ""});
+  EXPECT_FALSE(ini.SectionExists("Second.NumLB_Items"));
+  EXPECT_EQ(ini.ReadString("Settings", "DirEdit_Text"), "first");
+  EXPECT_EQ(ini.Keys("Settings.NumLB_Items"),
+            (std::vector<std::string>{"Count", "Item0", "Item1"}));
 }
 
 TEST_F(FormSaving, ThrowsIoErrorNamingTheFileAndReportsTheSaveUndone) {
@@ -474,6 +490,26 @@
   EXPECT_EQ(Describe(storage_.Restore(present, kScreen, props)), "design position");
 }
 
+TEST_F(FormRestoring, TakesValuesFromItsOwnSectionOnly) {
+  const StoredProperties first{"first", {"a", "b"}, 3, "Text", "Date"};
+  Save(first);
+  // The file holds nothing for the second storage yet, and the first one's values are not its own.
+  FormStorage second(path_, "Second");
+  StoredProperties props = PresentProperties();
+  EXPECT_EQ(Describe(second.Restore(DesignPlacement(), kScreen, props)), "design position");
+  EXPECT_EQ(props, PresentProperties());
+
+  WindowPlacement placement = DesignPlacement();
+  placement.left = 10;
+  placement.top = 20;
+  const StoredProperties own{"second", {"z"}, 2, "Size", "Name"};
+  second.Save(placement, false, kScreen, false, own);
+  EXPECT_EQ(Describe(second.Restore(DesignPlacement(), kScreen, props)),
+            "flags 0 show 1 minmax -1,-1,-1,-1 rect 10,20,650,500");
+  EXPECT_EQ(props, own);
+  EXPECT_EQ(Restored(), first);
+}
+
 TEST_F(FormRestoring, RestoresNothingAtANegativeVersion) {
   Save({"saved", {"saved=line"}, 3, "saved", "saved"});
   // Only the version changes, yet Restore then takes neither the placement nor any property.
